When answers come as UTF-16, one damaged character can spoil the text after it. A high surrogate without its partner is turned into U+FFFD, but the code unit that follows it is thrown away as well. If that unit is a line feed, two answers run together; if it is a closing quote, a quoted name loses its end. Only the damaged unit should be replaced, and the text after it should arrive as it was written, including a valid surrogate pair. Well-formed UTF-16 and input in other forms must read as they do today.

The weakness is in `read_utf16`. When it meets a high surrogate, a unit from 0xD800 up to but not including 0xDC00, it calls `read_unit` again to look for the low half. If the second unit is not a low surrogate, `c` becomes `kReplacement` and the second unit is forgotten. The comment there admits it: the unit after a lone high surrogate is lost with it. Replacing the broken half is right, but dropping its neighbour is not, because that neighbour may be perfectly good text.

The neighbour matters because the input is a sequence of answers separated by blanks. The run reads a listing name as a word and then integers such as the axis code from the same input. If the lost unit is the line feed after the name, the name absorbs the next answer and every later answer moves up by one. The user then sees a failure about a name that was never typed, or a run with the wrong numbers.

Take the units 0061 D800 000A 0031 000A: the letter a, a lone high surrogate, a line feed, the digit 1 and a line feed. The present lines put the bytes 61 EF BF BD 31 0A into the buffer, so the name and the digit form one word. The new lines give 61 EF BF BD 0A 31 0A, where the name ends at its own line and the 1 is the next answer. When lines end in carriage return and line feed, only the carriage return is lost today and the line feed still separates the answers. There, the loss of a closing quote or of an ordinary character is the more likely harm.

A second example shows a valid character being destroyed. The units D83D D83D DE00 are a lone high surrogate followed by a sound pair for U+1F600. Today the first two units collapse into one U+FFFD, and DE00, now without its partner, becomes another U+FFFD on the next call. With the change the first unit becomes EF BF BD and the pair arrives whole as F0 9F 98 80.

The obvious repair is to put the second unit back, but `std::ungetc` guarantees only one byte of pushback and a unit is two bytes. Keeping the unit in a member until the next call would also work, but that means changing the class declaration for a rare case. The buffer already holds text that has been looked at and not taken, so the simplest answer is to append the replacement and then handle the second unit within the same call.

The second unit may itself be a high surrogate, so a single extra step is not enough. I use a loop: while the current unit is a high surrogate, read the next one. If that is a low surrogate, the pair is encoded and the call is finished. If not, U+FFFD is appended and the unit just read becomes the current one. A unit that is no high surrogate leaves the loop and is encoded after it. The declaration probably still describes this function as bringing one character, which stays true for sound input.

The loop can append more than one character, so buffer space needs care. U+FFFD takes three bytes, and so does the largest single unit, while a pair takes four. Each pass therefore starts only with six bytes free, which covers a replacement and a following unit, or a pair. A pass that does not return uses three bytes, so at least three remain for the unit encoded after the loop.

`fill` currently asks for 8 free bytes before any read that is not from a window. That is safe for writing, but at the very end of the buffer a lone surrogate would leave only 5 bytes, and the sound pair after it would be refused its pass. I raise the requirement to 16 for UTF-16 alone, which leaves room for three lone high surrogates and then a pair. Byte input keeps its 8, so its look-ahead limit does not move. On the first read the form is not settled yet, but the buffer is still empty then, so the smaller figure does no harm.

A very long run of lone high surrogates can still exhaust the buffer in one call. The loop then stops, and the current unit is written as U+FFFD without looking for its partner. If a low surrogate happens to follow, it becomes a second U+FFFD on the next call. No unit disappears without a mark even then, and such input is hardly text anyway, so I accept this limit instead of adding state for it.

A lone low surrogate is replaced today by its own branch in `read_utf16`. I move that rule into `encode_utf8`, inside the three-byte case where all surrogates fall, so that no caller of it can write half of a pair as if it were a character. The range tests and the pair arithmetic become small named functions, because the loop and the encoder both need the ranges. A `static_assert` on D83D and DE00 fixes the arithmetic at compile time.

The end of input keeps its present result. If the first unit is missing, the function returns false. If a high surrogate is the last unit, the following read gives a negative value, which is neither half of a pair, so one U+FFFD is appended and the call returns true. Waiting does not get worse for a single high surrogate either, since the present code already reads one more unit in that case.

Tests should feed a lone high surrogate followed by a line feed, by a closing quote and by a valid pair, and check the bytes handed on. They should also cover two high surrogates before a letter, a high surrogate at the end of input, a lone low surrogate and a sound pair. One longer case should place a lone surrogate and a pair near the end of the buffer, because the 16-byte requirement matters only there. Any existing case that expects the following unit to vanish still has to be checked, since that expectation is exactly what changes.

@@ -9,6 +9,15 @@
 namespace corvel {
 
 namespace {
+
+// The most bytes of UTF-8 that one UTF-16 unit outside a pair becomes; also
+// those of U+FFFD, which replaces half of a pair.
+constexpr std::size_t kUnitBytes = 3;
+// What a read that is not a window's wants free in the buffer: of bytes, one
+// with a mark's bytes before it; of UTF-16, three lone high surrogates and a
+// whole pair after them, with some to spare.
+constexpr std::size_t kByteRoom = 8;
+constexpr std::size_t kUtf16Room = 16;
 
 void write(std::FILE* out, std::string_view text) {
   platform::write_console(out, text.data(), text.size());
@@ -67,9 +76,12 @@
 
 bool ConsoleInput::fill(std::size_t k) {
   while (end_ - at_ <= k) {
-    // A window's read wants room for a piece of text, any other at most a
-    // character of UTF-8 with a mark's bytes before it.
-    const std::size_t room = form_ == Form::kWindow ? kWindowPiece : 8;
+    // A window's read wants room for a piece of text, one of UTF-16 for a
+    // character and the lone surrogates before it, any other for a byte with
+    // a mark's bytes before it.
+    const std::size_t room = form_ == Form::kWindow  ? kWindowPiece
+                             : form_ == Form::kUtf16 ? kUtf16Room
+                                                     : kByteRoom;
     if (kBufferBytes - end_ < room) {
       if (at_ == 0) return false;  // looked that far ahead already
       std::memmove(buffer_, buffer_ + at_, end_ - at_);
@@ -110,7 +122,27 @@
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
 
-// One code point as UTF-8 into `out`; returns its bytes.
+// Stands for what is no character: half of a surrogate pair, alone.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a surrogate pair, as which UTF-16 writes a code point from
+// U+10000 on. The -1 of the end of input is neither.
+constexpr bool is_high_surrogate(long unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+constexpr bool is_low_surrogate(long unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point a whole pair writes.
+constexpr char32_t code_point(long high, long low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+static_assert(code_point(0xD83D, 0xDE00) == 0x1F600);
+
+// One code point as UTF-8 into `out`, a surrogate as the replacement;
+// returns its bytes.
 std::size_t encode_utf8(char32_t c, char* out) {
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
   if (c < 0x80) {
@@ -123,6 +155,8 @@
     return 2;
   }
   if (c < 0x10000) {
+    const auto unit = static_cast<long>(c);
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) c = kReplacement;
     out[0] = byte(0xE0 | (c >> 12));
     out[1] = byte(0x80 | ((c >> 6) & 0x3F));
     out[2] = byte(0x80 | (c & 0x3F));
@@ -176,20 +210,24 @@
 }
 
 bool ConsoleInput::read_utf16() {
-  constexpr char32_t kReplacement = 0xFFFD;
-  const long unit = read_unit(in_);
+  long unit = read_unit(in_);
   if (unit < 0) return false;
-  auto c = static_cast<char32_t>(unit);
-  if (unit >= 0xD800 && unit < 0xDC00) {
-    const long low = read_unit(in_);
-    c = low >= 0xDC00 && low < 0xE000
-            ? 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                  (static_cast<char32_t>(low) - 0xDC00)
-            : kReplacement;  // the unit after a lone high surrogate is lost with it
-  } else if (unit >= 0xDC00 && unit < 0xE000) {
-    c = kReplacement;
-  }
-  end_ += encode_utf8(c, buffer_ + end_);
+  // Only the unit after a high surrogate tells whether it is alone. Then it
+  // is replaced, and the unit after it is read as any other, so that a line
+  // end or a quote behind a damaged character still counts. Each pass needs
+  // room for the replacement and that unit, which is more than a pair takes;
+  // without it (a long run of lone ones) the last is replaced unasked.
+  while (is_high_surrogate(unit) && kBufferBytes - end_ >= 2 * kUnitBytes) {
+    const long next = read_unit(in_);
+    if (is_low_surrogate(next)) {
+      end_ += encode_utf8(code_point(unit, next), buffer_ + end_);
+      return true;
+    }
+    end_ += encode_utf8(kReplacement, buffer_ + end_);
+    if (next < 0) return true;
+    unit = next;
+  }
+  end_ += encode_utf8(static_cast<char32_t>(unit), buffer_ + end_);
   return true;
 }
 
